The thinkdesign helpers repeat one sequence for almost every object they obtain: declare it empty, then assign it inside an ignored-error step. The five functions that build points, directions, parameters and lengths also repeat the create, set and return steps around it, so the single call that tells them apart is hard to spot. We want that sequence stated once, with each helper showing only what is particular to it. Callers must notice nothing: same signatures, same order of steps, same factors, and still Nothing when an object cannot be obtained. The opening comment should describe the error handling accurately.

The helpers here exist so that each automation step can fail without stopping the ones after it. For a step that yields an object, that is written by hand as a default-made variable followed by an assignment inside an `ignora` lambda. The pattern appears for the running and the created application, for the document collection and the new document, for the three interfaces of that document, for the spreadsheet, and for each of the five value objects.

The repetition costs most in the value builders. `NuovoPuntoIn`, `NuovaDirezioneIn`, `NuovoParametroIn`, `NuovaLunghezzaIn` and `NuovoSpessoreIn` each have four statements, and only the factory and the setter carry information. `NuovaLunghezzaIn` and `NuovoSpessoreIn` differ only in calling `LengthSize` or `Valore` on the new length, a difference that matters and is easy to miss among identical lines.

I see two levels of duplication. The lower one is "run this step under `ignora` and give me what it yields, or Nothing". The upper one is "obtain a new object that way, then set it in a second ignored step". I write one small function template for each, `Ottieni` and `CreaEImposta`, and build the second on the first. Both go in an unnamed namespace, because only this source needs them and the declarations that callers use stay as they are.

`Ottieni` takes the step as a callable and deduces the object type from what the step returns. It default-makes the object, assigns it inside `ignora`, and returns it. A default-made handle is Nothing for the thinkdesign classes and for `spreadsheet::Application`, so a failed step gives exactly the value that the hand-written variables hold today. Because the type is deduced, plain factories such as `NuovoPunto` or `CreaApplicazione` can be passed by name, and member calls go in a short lambda.

The two steps in `CreaEImposta` must remain two separate calls to `ignora`. It is tempting to create and set in a single lambda, but then a setter that raises would prevent the assignment, or at least change which step counts as failed. Today a point whose `Set` fails is still returned as a point without its coordinates, and a caller can pass it on. Keeping the steps apart preserves that result.

I also consider a macro and a single template parameterised by a pointer to member. The macro would hide control flow for no gain. The pointer to member does not fit well, because `Set` and `Imposta` take four arguments while the length and parameter setters take one, and the factors 0.001 and 0.1 would have to travel as extra arguments. A lambda keeps the actual setter call readable where it is used.

Take `NuovoPuntoIn(ignora, 0, 5, 0)`. Under the present lines `p` starts as Nothing, becomes the object from `NuovoPunto()`, receives `Set(0, 5, 0, 0.001)` and is returned. Under the new lines `Ottieni` makes the same object through the same factory, the lambda calls `Set(0, 5, 0, 0.001)` on it, and the same handle is returned. There are still two ignored steps, in the same order.

Now take `NuovoParametroIn(ignora, 0)` when no value classes are registered, so `NuovoParametro()` raises 429. At present the assignment does not happen, `p.Valore(0)` then raises 91 on Nothing, both errors are ignored and Nothing is returned. With the shared templates the first step leaves `oggetto` as Nothing, the second still runs and raises 91, and the caller receives Nothing again. I deliberately do not skip the setter when creation fails, because that would change the sequence of errors that `ignora` handles.

In `ApplicazioneThinkDesign` one point needs care. The variable `app` is now assigned from the result of the second `Ottieni`, even when creation fails. That is safe because the line is reached only after the `if (app) return app;` test, so `app` is already Nothing and a failed creation replaces Nothing with Nothing. A running application is still returned before `Visible` and `Interactive`.

In `NuovoDocumento` the order also has to hold: collection, document, `Attivo(true)`, then the curve, profile and modelling interfaces. Each `Come` cast stays in its own step, so an interface that cannot be taken leaves only its own member as Nothing. `Documents()` and `Nuovo()` are const members, so the collection can become a const local. `FoglioCalcolo` changes only in how `xl` is obtained, and selecting "Calcolo " remains a separate ignored step.

I leave setters that act on an existing object as direct `ignora` calls. They yield nothing, so passing them through `Ottieni` would only obscure them. The two builders use these helpers with constant results, for instance `const Parametro parametro = NuovoParametroIn(ignora, 0)`, and since return types and parameters do not move, those lines compile as they do now.

The opening comment needs attention as well. It says that every helper except `ContaRighe` and `Cella` goes through `ErroriIgnorati`, but `Avviso` takes no such argument, so the exception list is incomplete. It also describes every failure as leaving the object as it was, whereas a step that obtains an object is now better described as giving Nothing. I reword those sentences to separate obtaining an object from setting one or reading a number.

A test should pin behaviour rather than the templates. With a registered recording, each value builder should yield an object with the expected values, including 0.001 for the point and 0.1 for the direction, and the two length builders should be told apart by the setter in the log. With nothing registered, every value builder should return Nothing without raising. For `NuovoDocumento`, passing a Nothing application should give a `DocumentoThink` whose four members are all Nothing.

@@ -2,9 +2,10 @@
  * Helpers the thinkdesign cam builders share: finding or starting thinkdesign, opening a document
  * and taking it as its curve, profile and modelling interfaces, reaching the computation sheet and
  * reading its cells, and making the point, direction, parameter and length objects the modelling
- * calls take. Every helper except ContaRighe and Cella runs each step through the caller's
- * ErroriIgnorati. A failed step therefore leaves its object as it was, and the next step still
- * runs.
+ * calls take. Every helper except ContaRighe, Cella and Avviso runs each step through the caller's
+ * ErroriIgnorati, so a failed step does not stop the next one. A step that obtains an object goes
+ * through Ottieni and gives Nothing when it fails; a failed step that sets an object or reads a
+ * number leaves that object or number as it was.
  */
 #include "export/ModThink3.h"
 #include "export/Think3Interno.h"
@@ -19,13 +20,33 @@
 
 using namespace cad::thinkdesign;
 
+namespace {
+
+// The object that passo gives, run with its errors ignored; Nothing when passo fails.
+template <class Passo>
+auto Ottieni(runtime::ErroriIgnorati& ignora, Passo passo) {
+    decltype(passo()) oggetto;
+    ignora([&] { oggetto = passo(); });
+    return oggetto;
+}
+
+// A new object from crea, then set by imposta. The two are separate steps: an object whose setting
+// fails is still returned, and imposta runs even when crea failed.
+template <class Crea, class Imposta>
+auto CreaEImposta(runtime::ErroriIgnorati& ignora, Crea crea, Imposta imposta) {
+    auto oggetto = Ottieni(ignora, crea);
+    ignora([&] { imposta(oggetto); });
+    return oggetto;
+}
+
+} // namespace
+
 Applicazione ApplicazioneThinkDesign(runtime::ErroriIgnorati& ignora) {
-    Applicazione app;
     // A thinkdesign that is already running is returned at once, without the visible and
     // interactive steps or the wait.
-    ignora([&] { app = ApplicazioneInEsecuzione(); });
+    Applicazione app = Ottieni(ignora, ApplicazioneInEsecuzione);
     if (app) return app;
-    ignora([&] { app = CreaApplicazione(); });
+    app = Ottieni(ignora, CreaApplicazione);
     ignora([&] { app.Visible(true); });
     ignora([&] { app.Interactive(true); });
     // Elapsed time, so the wait also ends across midnight; a clock put back starts
@@ -45,21 +66,19 @@
 
 DocumentoThink NuovoDocumento(runtime::ErroriIgnorati& ignora, const Applicazione& app) {
     DocumentoThink d;
-    Documenti documenti;
-    ignora([&] { documenti = app.Documents(); });
-    ignora([&] { d.documento = documenti.Nuovo(); });
+    const Documenti documenti = Ottieni(ignora, [&] { return app.Documents(); });
+    d.documento = Ottieni(ignora, [&] { return documenti.Nuovo(); });
     ignora([&] { d.documento.Attivo(true); });
     // The three interfaces are the one new document cast through Come, so curves, profiles and
     // solids all land in that document.
-    ignora([&] { d.curve = Come<FabbricaCurve>(d.documento); });
-    ignora([&] { d.profili = Come<CostruttoreProfili>(d.documento); });
-    ignora([&] { d.modellatore = Come<Modellatore>(d.documento); });
+    d.curve = Ottieni(ignora, [&] { return Come<FabbricaCurve>(d.documento); });
+    d.profili = Ottieni(ignora, [&] { return Come<CostruttoreProfili>(d.documento); });
+    d.modellatore = Ottieni(ignora, [&] { return Come<Modellatore>(d.documento); });
     return d;
 }
 
 spreadsheet::Application FoglioCalcolo(runtime::ErroriIgnorati& ignora) {
-    spreadsheet::Application xl;
-    ignora([&] { xl = spreadsheet::ApplicazioneInEsecuzione(); });
+    const spreadsheet::Application xl = Ottieni(ignora, spreadsheet::ApplicazioneInEsecuzione);
     // Selecting the sheet matters: Leggi, ContaRighe and Cella all read whatever sheet is active.
     ignora([&] { xl.ActiveWorkbook().Sheets("Calcolo ").Select(); });
     return xl;
@@ -88,38 +107,23 @@
 }
 
 Punto NuovoPuntoIn(runtime::ErroriIgnorati& ignora, double x, double y, double z) {
-    Punto p;
-    ignora([&] { p = NuovoPunto(); });
-    ignora([&] { p.Set(x, y, z, 0.001); });
-    return p;
+    return CreaEImposta(ignora, NuovoPunto, [&](const Punto& p) { p.Set(x, y, z, 0.001); });
 }
 
 Direzione NuovaDirezioneIn(runtime::ErroriIgnorati& ignora, double x, double y, double z) {
-    Direzione d;
-    ignora([&] { d = NuovaDirezione(); });
-    ignora([&] { d.Imposta(x, y, z, 0.1); });
-    return d;
+    return CreaEImposta(ignora, NuovaDirezione, [&](const Direzione& d) { d.Imposta(x, y, z, 0.1); });
 }
 
 Parametro NuovoParametroIn(runtime::ErroriIgnorati& ignora, double valore) {
-    Parametro p;
-    ignora([&] { p = NuovoParametro(); });
-    ignora([&] { p.Valore(valore); });
-    return p;
+    return CreaEImposta(ignora, NuovoParametro, [&](const Parametro& p) { p.Valore(valore); });
 }
 
 Lunghezza NuovaLunghezzaIn(runtime::ErroriIgnorati& ignora, double valore) {
-    Lunghezza l;
-    ignora([&] { l = NuovaLunghezza(); });
-    ignora([&] { l.LengthSize(valore); });
-    return l;
+    return CreaEImposta(ignora, NuovaLunghezza, [&](const Lunghezza& l) { l.LengthSize(valore); });
 }
 
 Lunghezza NuovoSpessoreIn(runtime::ErroriIgnorati& ignora, double valore) {
-    Lunghezza l;
-    ignora([&] { l = NuovaLunghezza(); });
-    ignora([&] { l.Valore(valore); });
-    return l;
+    return CreaEImposta(ignora, NuovaLunghezza, [&](const Lunghezza& l) { l.Valore(valore); });
 }
 
 // Whatever stile the caller passes is combined with vbOKOnly.
